The stored-Animator fuzz run drives each Animator through updates, recording and playback, but it asks nothing about the controller's layers and starts no state change. Damage that shows up only in a layer's weight, its running transition, or its state and clip answers can therefore go unnoticed. Have the run cross-fade the bound layers and read those answers back, without disturbing the calls it already makes.

Exercise is the routine that puts a freshly read Animator through its paces. Its comment lists the order as set, update, record, play back, read, and the last reads are a goal position, the body position, the target position and GetStats. None of these asks about a layer. Animator offers a whole group of per-layer calls: weights, the transition test, state info, transition info and the clips of the current or next state. These calls read the state machine's memory and probably follow different paths from the goal and body getters. A stored form that leaves that memory in an odd shape could pass the present run without any of them being reached.

I want the layers put into a transition before they are read, because a layer at rest has nothing interesting to say about its next state. CrossFade does this through GotoState, and the controller built for this scene has a state whose path is Base.Idle, so the hash of that path is the natural target. I still have to check that GotoState matches on the path hash. If it does not, the calls remain valid but the transition may not start. The duration is 0.5 and the Update that follows advances by 1/30 s, so at ordinary speeds the layer is probably still in transition when it is read. A stored speed can change that, which is acceptable because nothing here compares results.

The layer calls could go right after the first update, but a running transition there could change what target matching, recording and playback see. Placing them after GetStats leaves every earlier call of Exercise with the state it has today. A separate function, ExerciseLayers, keeps the sequence readable, and the comment on Exercise has to mention the new last step.

The number of layers comes from GetLayerCount rather than from a fixed index, since the Animator may lack a controller. Both loops ask for the count again, so a rebind during the Update between them cannot leave the second loop with an old number. Take an Animator whose binding has one layer. Today Exercise ends after GetStats and layer 0 is never asked anything. With the change, layer 0 gets weight 0.5 and a cross-fade, one Update runs, and the weight, the transition, and the state and clips are read, the last two once with current true and once with false. For an Animator without a controller, GetLayerCount probably answers 0, so both loops are skipped and the only new call that acts is the extra Update.

The check stays the one the comment on Exercise states: the calls return. I add no expectation on the returned booleans, because arbitrary bytes can make either answer right. The existing bounded run over the seeds goes through the same routine, so it covers the layer calls without a new test. What it should pin down is that an Animator with the controller and one without it both get through them.

@@ -67,9 +67,37 @@
     return bytes;
 }
 
+// Starts a cross-fade on each bound layer and reads the layers back after one more frame. The count
+// is asked for in both loops, because the update between them may bind again.
+void ExerciseLayers(Animator& animator)
+{
+    const int32_t idle = int32_t(Crc32("Base.Idle"));
+    for (int layer = 0; layer < animator.GetLayerCount(); ++layer)
+    {
+        animator.SetLayerWeight(layer, 0.5f);
+        // Much longer than the one frame that follows, so the reads can meet a running transition.
+        animator.CrossFade(idle, 0.5f, layer, 0.0f);
+    }
+    animator.Update(1.0f / 30.0f);
+    for (int layer = 0; layer < animator.GetLayerCount(); ++layer)
+    {
+        (void)animator.GetLayerWeight(layer);
+        (void)animator.IsInTransition(layer);
+        AnimatorTransitionInfo transition;
+        (void)animator.GetAnimatorTransitionInfo(layer, transition);
+        for (bool current : {true, false})
+        {
+            AnimatorStateInfo state;
+            (void)animator.GetAnimatorStateInfo(layer, current, state);
+            std::vector<AnimatorClipInfo> clips;
+            (void)animator.GetAnimationClipState(layer, current, clips);
+        }
+    }
+}
+
 // Nothing is compared here. The calls follow a frame's life (set, update, record, play back, read)
-// on an Animator that may lack an avatar, a controller or a game object, and the test is that they
-// return.
+// and end with the layers, on an Animator that may lack an avatar, a controller or a game object,
+// and the test is that they return.
 void Exercise(Animator& animator)
 {
     const int32_t speed = int32_t(Crc32("Speed"));
@@ -106,6 +134,8 @@
     volatile float sum = animator.GetIKPosition(0).x + animator.GetBodyPosition().y + animator.GetTargetPosition().z;
     (void)sum;
     (void)animator.GetStats();
+    // Last, so that the calls above do not run in the middle of its cross-fades.
+    ExerciseLayers(animator);
 }
 }
 
